The area background sound tests mostly cover the smooth path. A failed bank load is only provoked by switching the fake banks off. Nothing checks a load that answers "still loading", an area without any sounds, a sound stopped while it waits for its bank or region, or a character standing in a region with a different label. The tests also trust the table too much: a negative area would index outside the counting array, and a missing row for area 1 would hang the seed search. Please cover these cases and make bad table data fail cleanly.

The fixture can already simulate every bank answer I need. The fake banks hold a `load_result`, which a bank load returns while the fakes are on, and `SndSeBankLoad` documents three results: 0 for ready, -1 for loading and -2 for failure. The present tests never set `load_result`. They get a failure by setting `fake_banks` to false and relying on the sound system not running.

That existing check is worth keeping, because it goes through the real loading call. Its weakness is that the request is not recorded once the fakes are off. `Playing()` being 0 therefore does not tell a refused load from an area that never asked for its bank. With the fakes on and `load_result` at -2, the test can require both that bank 7131 is requested and that no channel is taken.

Before a test can change `load_result`, the fixture has to restore it. `SetUp` now sets `fake_banks` and `bank_loaded` and clears `banks_loaded`, but leaves `load_result` alone. If one test set it to -2, the next would start with -2 still in force, and its areas would take no channels. `FakeBanks::Reset(true)` does the same three things and also returns `load_result` to 0 and clears the recorded releases, so I use it instead of a fourth assignment.

In the failure test I call `Main` after the refused load while the bank reports loaded. That matters because a channel taken by mistake would then go on to play, and area 18's sound has no label to hold it back. The recorded sounds must stay empty. I then stop everything, set `load_result` to 0 and enter area 18 again. This time the sound must play, which shows that an earlier failure does not block a later entry.

The -1 answer needs its own test because it is negative but is not a failure. A channel has a state for waiting on its bank, so a load that has only begun must take the channel. I set `load_result` to -1 and `bank_loaded` to 0, and expect `ch[0]` in state 1 both after `SetArea(18)` and after one `Main`. When `bank_loaded` becomes 1, the next `Main` must bring it to state 3 with one recorded sound. An implementation that treated any negative result as failure would pass the -2 test and fail here.

Stopping is the next gap. A sound can be stopped in either waiting state, and what it was waiting for can arrive afterwards. For the bank case I stop area 18 in state 1 and only then let the bank load. For the region case I bring area 1's sound to state 2, stop it, and then place the character inside region 10061. In both cases `Main` must leave `Playing()` at 0 and record no sound.

The area without sounds needs a number that really has no rows, and 40 fits because it is absent from the list of expected counts. I enter 18 first, so the test also requires that moving to a silent area frees the previous area's channel. The bank list is cleared in between and must stay empty. I compare the next random number with the first one from seed 7, since an area without rows has no reason to use a draw.

I also pass -1 to `SetArea` after `StopAll`. The value -1 means no area, and `StopAll` leaves `area` at -1, so this is a request for the area that is already current, and it must do nothing. I do not try -1 while another area is current. The declarations do not say what should happen then, and I would rather not turn a guess into a requirement.

Using 40 as a silent area exposes a hole in the table test. It compares the count of each listed area but never notices a row belonging to an unlisted one. Suppose the table grew to 35 rows, with the new row in area 40 and valid `positional` and `volume` values. Under the present lines, the count comparisons would all still pass. The expected counts add up to 34, so comparing their sum with `LAYOUT_SE_DAT_NUM` makes that table fail with 34 against 35.

The same test has a one-sided bound. Its comment says that `ASSERT_LT(e.area, 64)` guards the index into `per_area`, but `area` is a signed integer. With an area of -1 the assertion passes, and `++per_area[e.area]` writes before the start of the array. Adding `ASSERT_GE(e.area, 0)` stops the test at that row with a readable failure. The comment has to say that both bounds form the guard.

The seed search for area 1 also trusts the table. The loop `while (Accepted(seed, 1).empty()) ++seed;` ends only if some seed accepts a row. If area 1 lost its row, `Accepted` would always return an empty list and the test would hang. A bounded search fixes that, and since the region half of the stopping test needs the same search, I put it in the fixture as a helper. With the present table it returns the same first seed, provided that seed lies within its limit of 10000.

The helper returns 0 when no seed works, and the callers assert against that. Zero is a safe marker, because `Vantor_SRand(0)` seeds from the performance counter and so cannot name a repeatable sequence. Ten thousand seeds is far more than a sound with a sensible chance should need, and each attempt only walks the table. Callers still have to seed again before `SetArea`, because the search uses up random numbers.

The region test checks a position outside the labelled spot and one inside it. An implementation that started the sound in any labelled region would pass both. I add a second spot with label 10062 from 40 to 50 on both axes and put the character at 44, 47, which is off the square's diagonal, as 24, 27 is in the first spot. The channel must stay in state 2 with nothing recorded, and it starts only once the character moves into 10061.

I leave two things unpinned. One is how many banks are requested when several sounds of a large area fail, since it is probably a detail of how channels are handed out. The other is which bank releases follow `StopAll`, because that might go through the release that waits for the voice, which these fakes do not record. The new expectations rest on the documented results and channel states, so they should hold with the sound code as it is.

@@ -38,9 +38,8 @@
 class BgSe : public testing::Test {
 protected:
     void SetUp() override {
-        fake_banks = true;
-        bank_loaded = 1;
-        banks_loaded.clear();
+        // Also resets the load result, so a failure one test asks for does not reach the next.
+        FakeBanks::Reset(true);
         TestData::MapNoRooms();
         plyr_ = PLYR_WRK{};
         ingame_wrk.plyr = &plyr_;
@@ -68,6 +67,13 @@
             if (layout_se_dat[i].area == area && GetRandValF(100.0f) <= layout_se_dat[i].chance) rows.push_back(i);
         return rows;
     }
+    // The first seed that starts a sound of the area. 0 when none is found: no test seed, since it
+    // seeds from the clock.
+    static uint64_t FirstSeed(int area) {
+        for (uint64_t seed = 1; seed <= 10000; ++seed)
+            if (!Accepted(seed, area).empty()) return seed;
+        return 0;
+    }
     static int Playing() {
         int n = 0;
         // Counts waiting channels too, since state 0 alone means free.
@@ -80,14 +86,20 @@
 TEST_F(BgSe, TheTableHoldsEveryAreasEntries) {
     int per_area[64] = {};
     for (const LAYOUT_SE_DAT& e : layout_se_dat) {
-        // Guards the index into per_area on the next line.
+        // Both bounds guard the index into per_area below.
+        ASSERT_GE(e.area, 0);
         ASSERT_LT(e.area, 64);
         ++per_area[e.area];
         EXPECT_EQ(e.positional, 1);
         EXPECT_EQ(e.volume, 100);
     }
     const int want[][2] = {{38, 2}, {1, 1}, {11, 2}, {18, 1}, {6, 1}, {8, 1}, {7, 1}, {10, 1}, {39, 2}, {41, 11}, {43, 11}};
-    for (const auto& w : want) EXPECT_EQ(per_area[w[0]], w[1]) << w[0];
+    int listed = 0;
+    for (const auto& w : want) {
+        EXPECT_EQ(per_area[w[0]], w[1]) << w[0];
+        listed += w[1];
+    }
+    EXPECT_EQ(listed, LAYOUT_SE_DAT_NUM) << "a row belongs to an area not listed here";
     // The two rows are 11 apart, which is the number of entries each of these areas has.
     EXPECT_EQ(layout_se_dat[12].x, layout_se_dat[23].x) << "areas 41 and 43 share their points";
 }
@@ -130,8 +142,8 @@
 
 TEST_F(BgSe, SoundsWaitForTheirBankAndALabelledOneForItsRegion) {
     CBgSe* se = GetLayoutSeWrk();
-    uint64_t seed = 1;
-    while (Accepted(seed, 1).empty()) ++seed;
+    const uint64_t seed = FirstSeed(1);
+    ASSERT_NE(seed, 0u) << "no seed starts area 1's sound";
     // Accepted has already used up draws, so the seed is set again for SetArea to meet the same
     // ones.
     Vantor_SRand(seed);
@@ -146,10 +158,14 @@
     EXPECT_EQ(se->ch[0].state, 2);
     se->Main();
     EXPECT_TRUE(TestWindows::sounds.empty()) << "the character is elsewhere";
-    TestData::LabelRegions regions({{10061, 20, 20, 30, 30}});
-    se->Main();
-    EXPECT_TRUE(TestWindows::sounds.empty()) << "outside the labelled spot";
-    // Inside the labelled region, whereas the earlier position 0, 0 was outside it.
+    TestData::LabelRegions regions({{10061, 20, 20, 30, 30}, {10062, 40, 40, 50, 50}});
+    se->Main();
+    EXPECT_TRUE(TestWindows::sounds.empty()) << "outside the labelled spots";
+    plyr_.pos[0] = 44, plyr_.pos[2] = 47;
+    se->Main();
+    EXPECT_EQ(se->ch[0].state, 2);
+    EXPECT_TRUE(TestWindows::sounds.empty()) << "in the spot of another label";
+    // Inside the region of its own label, whereas both earlier positions were outside it.
     plyr_.pos[0] = 24, plyr_.pos[2] = 27;
     se->Main();
     EXPECT_EQ(se->ch[0].state, 3);
@@ -179,6 +195,85 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(BgSe, ARefusedBankIsAskedForButStaysSilentUntilTheAreaIsDrawnAgain) {
+    CBgSe* se = GetLayoutSeWrk();
+    FakeBanks::load_result = -2;  // failure
+    se->SetArea(18);
+    EXPECT_EQ(banks_loaded, std::vector<int>{7131});
+    EXPECT_EQ(Playing(), 0);
+    // Every bank reports loaded, so a channel taken by mistake would play here.
+    se->Main();
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(TestWindows::sounds.empty());
+    se->StopAll();
+    FakeBanks::load_result = 0;
+    se->SetArea(18);
+    se->Main();
+    EXPECT_EQ(se->ch[0].state, 3);
+    EXPECT_EQ(TestWindows::sounds, std::vector<uint32_t>{7131u << 16});
+}
+
+TEST_F(BgSe, ALoadThatHasOnlyBegunIsNoFailure) {
+    CBgSe* se = GetLayoutSeWrk();
+    FakeBanks::load_result = -1;  // loading
+    bank_loaded = 0;
+    se->SetArea(18);
+    EXPECT_EQ(se->ch[0].state, 1);
+    se->Main();
+    EXPECT_EQ(se->ch[0].state, 1);
+    EXPECT_TRUE(TestWindows::sounds.empty());
+    bank_loaded = 1;
+    se->Main();
+    EXPECT_EQ(se->ch[0].state, 3);
+    EXPECT_EQ(TestWindows::sounds, std::vector<uint32_t>{7131u << 16});
+}
+
+TEST_F(BgSe, ASoundStoppedWhileItWaitsDoesNotPlayLater) {
+    CBgSe* se = GetLayoutSeWrk();
+    bank_loaded = 0;
+    se->SetArea(18);
+    ASSERT_EQ(se->ch[0].state, 1);
+    se->StopAll();
+    bank_loaded = 1;
+    se->Main();
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(TestWindows::sounds.empty()) << "its bank came after the stop";
+
+    const uint64_t seed = FirstSeed(1);
+    ASSERT_NE(seed, 0u) << "no seed starts area 1's sound";
+    Vantor_SRand(seed);
+    se->SetArea(1);
+    se->Main();
+    ASSERT_EQ(se->ch[0].state, 2);
+    se->StopAll();
+    TestData::LabelRegions regions({{10061, 20, 20, 30, 30}});
+    plyr_.pos[0] = 24, plyr_.pos[2] = 27;
+    se->Main();
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(TestWindows::sounds.empty()) << "its region was entered after the stop";
+}
+
+TEST_F(BgSe, AnAreaWithoutSoundsDrawsNothingAndEndsTheLastAreasSounds) {
+    CBgSe* se = GetLayoutSeWrk();
+    se->SetArea(18);
+    ASSERT_EQ(Playing(), 1);
+    banks_loaded.clear();
+    Vantor_SRand(7);
+    const uint32_t first = Vantor_Rand();
+    Vantor_SRand(7);
+    se->SetArea(40);
+    EXPECT_EQ(Vantor_Rand(), first);
+    EXPECT_EQ(Playing(), 0);
+    // After a stop no area is current, which is what -1 asks for.
+    se->StopAll();
+    Vantor_SRand(7);
+    se->SetArea(-1);
+    EXPECT_EQ(Vantor_Rand(), first);
+    EXPECT_EQ(se->area, -1);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(banks_loaded.empty());
+}
+
 }  // namespace
 
 }  // namespace BgSeCases
